The transparent label handles its own properties in three separate switches: one stores a written value, one passes it to the surface, and one reads it back. Nothing ties them together. If a property is missing from the second, the value is stored but the screen keeps the old look; if it is missing from the third, a read answers 0. Neither mistake stops the build.

Please keep the storing, showing and reading of each property together, and make a forgotten property a compile error. Stored values, answers to reads and repainting must stay exactly as they are.

Three pieces of code each know the full list of the label's own properties. `TransLabelComponent::write` has a switch that converts a `RawPropertyValue` and stores it in `p`. `TransLabelComponent::show` has a second switch that picks the surface setter. `GetProperty` has a third that fills `out`. All three go through the same seven indexes, from `kLabelCaption` to `kLabelVertAlign`, and they agree today only because someone kept them in step by hand.

The weakness is what happens when they stop agreeing. Each switch works on a plain `int32_t` and treats an index without a case as legitimate: `write` stores nothing, `show` falls through to `s->refresh()`, and `GetProperty` returns 0. That is right for an index the label does not know, but it also means a forgotten case behaves like an unknown index, and the compiler has no reason to complain.

Suppose the `kLabelVertAlign` case were missing from `show`. Writing 2 would store 2 in `p.vertAlign`, the surface would repaint with its old alignment, and a read would answer 2. The label would report one state and display another. Nothing is wrong in the present code, since all seven cases exist in all three switches, but this is the mistake the layout invites as soon as a property is introduced.

I want one row per property that holds its three operations side by side. `LabelProperty` carries the index and three function pointers, `store`, `show` and `read`, and `kLabelProperties` is the table of rows. Whoever writes a row sees all three jobs at once, and whoever checks one can compare the conversion going in with the conversion coming out without jumping between functions.

The table alone would not catch a missing row, so it needs a check at compile time. `HasEveryLabelProperty` walks the rows, requires each `own` to equal its position, and requires the number of rows to equal `kLabelPropertyCount`. A `static_assert` on the result rejects a missing, duplicated or misplaced row. The check covers rows only: a column left out of a row would be a null pointer, and the check does not look for that. Such a gap is at least easy to spot, because every row has the same shape.

Because the order is proven at compile time, `FindLabelProperty` can index the table directly. It only tests that `own` is at least 0 and below `kLabelPropertyCount`, and it returns null otherwise. The alternative was a search by `own` on each call, which would tolerate any order but would make it easier to overlook a duplicate. Checking the order once and indexing afterwards is simpler at run time and stricter at build time.

I also considered keeping the switches and switching on the `TransLabelProperty` enum, so that compiler warnings would flag missing cases. That depends on warning settings, still leaves three lists, and needs a cast from an index that may be out of range. Pointers to members of `TransLabelProperties` are another option, but they suit only the integer fields. The caption, the font and the colour each need their own conversion, so functions per row describe all seven uniformly.

The rows use captureless lambdas with `auto&` parameters. The parameter types are fixed by the pointer types in `LabelProperty`, so repeating them in 21 lambdas would only widen the lines. The declarations in `LabelProperty` say exactly what each lambda receives, and a lambda that tried to modify a value it gets as const would not compile.

The conversions themselves must not move at all. A text effect of 9 goes through `ClampChoice` with `kHighestTextEffect`, which is 3, so the present switch stores 3, calls `setEffect(3)` and later reads back 3. The row for `kLabelTextEffect` does the same. A word wrap of 2 is stored as 0 today because only 1 counts as on, and the surface receives `setWordWrap(false)`; the new row keeps that comparison and the comment that explains it.

The signed view of the incoming word deserves care. `write` computes `word` once as `static_cast<int32_t>(v.value)` and uses it for the choices and for the wrap flag, while the colour is taken as `uint32_t`. With no shared local any more, the cast moves into a small helper, `WordOf`, next to `TextOf` and `BytesOf`. The colour row keeps its own unsigned cast, so a colour with its high bit set is stored and read back as before.

Unknown indexes need the same treatment as now. For index 7, just past the last property, the present `write` stores nothing and `show` ends in one `refresh()`. In the new `write` the lookup gives null, so nothing is stored and `s->refresh()` runs once. `GetProperty` returns 0 for it and leaves `*out` alone in both forms. A negative index takes the same route, because the lookup tests the lower bound as well.

The order inside `write` also stays: the value is stored first, then the surface is looked up. If `LabelSurfaceOf(handle())` gives null, the value is only stored. If there is a surface, a known property calls exactly one setter, and since each setter refreshes by itself, a write still repaints once. Calling `refresh()` after the setter as well would be an easy slip and would paint twice, so the two paths are an explicit either-or. With that logic in `write`, the private member `show` has no job left and can go.

Reading back keeps its two special cases. The caption is handed out as a pointer into `p.caption`, valid only until the caption changes, so the row must work on the component's own properties and never on a copy; `read` takes them by const reference for that reason. The font still goes through `PutBytes`, which sets pointer and length together. `read` takes `out` by reference, and `GetProperty` dereferences the pointer only after the index is known, so its signature towards the engine is unchanged.

A test should pin the behaviour at the edges, not the table. It should write each of the seven properties and read it back, check that effect 9 reads as 3 and word wrap 2 reads as 0, and check that index 7 and index -1 answer 0. Against a live surface, it should also confirm that the surface's options follow each write. Creating a label probably passes the same properties to the surface by a separate route, and I leave that alone, because it builds a whole set of options at once and does not dispatch on an index.

@@ -28,6 +28,17 @@
     return o;
 }
 
+// One own property of the label: everything that depends on its index.
+struct LabelProperty {
+    int32_t own; // its OwnIndex, which is also its row in kLabelProperties
+    // Converts a written value and keeps it in p.
+    void (*store)(const RawPropertyValue& v, TransLabelProperties& p);
+    // Hands the kept value to the surface through exactly one setter.
+    void (*show)(const TransLabelProperties& p, platform::LabelSurface& s);
+    // Answers a read with the kept value.
+    void (*read)(const TransLabelProperties& p, RawPropertyValue& out);
+};
+
 // p holds every own property, and the attached surface shows them.
 class TransLabelComponent : public Component {
 public:
@@ -57,10 +68,10 @@
 
     // SaveProperties writes these values and GetProperty reads from them.
     TransLabelProperties p;
-
-private:
-    void show(int32_t own, platform::LabelSurface* s) const;
 };
+
+// The low 32 bits as a signed number, as choices and flags travel.
+int32_t WordOf(const RawPropertyValue& v) { return static_cast<int32_t>(v.value); }
 
 // Reads up to the first zero byte; a null value gives the empty text.
 std::string TextOf(const RawPropertyValue& v)
@@ -76,40 +87,66 @@
     return b ? std::string(b, v.length) : std::string();
 }
 
+// Every own property, in OwnIndex order; each row stores, shows and reads.
+// Choices are clamped here because WriteOwnProperty only raises negatives to 0; a text effect
+// above kHighestTextEffect is stored as kHighestTextEffect.
+constexpr LabelProperty kLabelProperties[] = {
+    // The pointer read aims into p.caption and stays valid only until the caption changes.
+    {kLabelCaption, [](auto& v, auto& p) { p.caption = TextOf(v); },
+     [](auto& p, auto& s) { s.setText(p.caption); },
+     [](auto& p, auto& out) { out.value = reinterpret_cast<uintptr_t>(p.caption.c_str()); }},
+    {kLabelTextEffect, [](auto& v, auto& p) { p.textEffect = ClampChoice(WordOf(v), kHighestTextEffect); },
+     [](auto& p, auto& s) { s.setEffect(p.textEffect); },
+     [](auto& p, auto& out) { out.value = static_cast<uint32_t>(p.textEffect); }},
+    {kLabelFont, [](auto& v, auto& p) { p.font = StoredLabelFont(BytesOf(v)); },
+     [](auto& p, auto& s) { s.setFont(p.font); },
+     [](auto& p, auto& out) { PutBytes(p.font, &out); }},
+    {kLabelTextColor, [](auto& v, auto& p) { p.textColor = static_cast<uint32_t>(v.value); },
+     [](auto& p, auto& s) { s.setTextColor(p.textColor); },
+     [](auto& p, auto& out) { out.value = p.textColor; }},
+    {kLabelHorzAlign, [](auto& v, auto& p) { p.horzAlign = ClampChoice(WordOf(v), kHighestLabelAlign); },
+     [](auto& p, auto& s) { s.setHorzAlign(p.horzAlign); },
+     [](auto& p, auto& out) { out.value = static_cast<uint32_t>(p.horzAlign); }},
+    // Any value other than 1, such as 2, stores 0.
+    {kLabelWordWrap, [](auto& v, auto& p) { p.wordWrap = WordOf(v) == 1 ? 1 : 0; },
+     [](auto& p, auto& s) { s.setWordWrap(p.wordWrap == 1); },
+     [](auto& p, auto& out) { out.value = static_cast<uint32_t>(p.wordWrap); }},
+    {kLabelVertAlign, [](auto& v, auto& p) { p.vertAlign = ClampChoice(WordOf(v), kHighestLabelAlign); },
+     [](auto& p, auto& s) { s.setVertAlign(p.vertAlign); },
+     [](auto& p, auto& out) { out.value = static_cast<uint32_t>(p.vertAlign); }},
+};
+
+constexpr bool HasEveryLabelProperty()
+{
+    int32_t next = 0;
+    for (const LabelProperty& row : kLabelProperties)
+        if (row.own != next++)
+            return false;
+    return next == kLabelPropertyCount;
+}
+static_assert(HasEveryLabelProperty(), "kLabelProperties needs one row per own property, in OwnIndex order");
+
+// The row of an own property, or null for an index the label does not know.
+const LabelProperty* FindLabelProperty(int32_t own)
+{
+    return own >= 0 && own < kLabelPropertyCount ? &kLabelProperties[own] : nullptr;
+}
+
 void TransLabelComponent::write(int32_t own, const RawPropertyValue& v)
 {
-    // Choices are clamped here because WriteOwnProperty only raises negatives to 0; a text effect
-    // above kHighestTextEffect is stored as kHighestTextEffect.
-    const auto word = static_cast<int32_t>(v.value);
-    switch (own) {
-    case kLabelCaption: p.caption = TextOf(v); break;
-    case kLabelTextEffect: p.textEffect = ClampChoice(word, kHighestTextEffect); break;
-    case kLabelFont: p.font = StoredLabelFont(BytesOf(v)); break;
-    case kLabelTextColor: p.textColor = static_cast<uint32_t>(v.value); break;
-    case kLabelHorzAlign: p.horzAlign = ClampChoice(word, kHighestLabelAlign); break;
-    // Any value other than 1, such as 2, stores 0.
-    case kLabelWordWrap: p.wordWrap = word == 1 ? 1 : 0; break;
-    case kLabelVertAlign: p.vertAlign = ClampChoice(word, kHighestLabelAlign); break;
-    }
+    const LabelProperty* property = FindLabelProperty(own);
+    if (property)
+        property->store(v, p);
     // Without a surface the value is only stored.
-    if (platform::LabelSurface* s = platform::LabelSurfaceOf(handle()))
-        show(own, s);
-}
-
-// Each setter of the surface refreshes, so every write repaints once.
-void TransLabelComponent::show(int32_t own, platform::LabelSurface* s) const
-{
-    // Each known case returns after one setter; only an unknown index reaches the refresh below.
-    switch (own) {
-    case kLabelCaption: s->setText(p.caption); return;
-    case kLabelTextEffect: s->setEffect(p.textEffect); return;
-    case kLabelFont: s->setFont(p.font); return;
-    case kLabelTextColor: s->setTextColor(p.textColor); return;
-    case kLabelHorzAlign: s->setHorzAlign(p.horzAlign); return;
-    case kLabelWordWrap: s->setWordWrap(p.wordWrap == 1); return;
-    case kLabelVertAlign: s->setVertAlign(p.vertAlign); return;
-    }
-    s->refresh();
+    platform::LabelSurface* s = platform::LabelSurfaceOf(handle());
+    if (!s)
+        return;
+    // Each setter of the surface refreshes, so every write repaints once; an unknown index has
+    // no setter and refreshes here.
+    if (property)
+        property->show(p, *s);
+    else
+        s->refresh();
 }
 
 // The cast is valid only for components made by this kind's Create.
@@ -144,19 +181,11 @@
 
 int32_t GetProperty(Component* c, int32_t own, RawPropertyValue* out)
 {
-    const TransLabelProperties& p = AsLabel(c)->p;
-    switch (own) {
-    // The pointer aims into p.caption and stays valid only until the caption changes.
-    case kLabelCaption: out->value = reinterpret_cast<uintptr_t>(p.caption.c_str()); break;
-    case kLabelTextEffect: out->value = static_cast<uint32_t>(p.textEffect); break;
-    case kLabelFont: PutBytes(p.font, out); break;
-    case kLabelTextColor: out->value = p.textColor; break;
-    case kLabelHorzAlign: out->value = static_cast<uint32_t>(p.horzAlign); break;
-    case kLabelWordWrap: out->value = static_cast<uint32_t>(p.wordWrap); break;
-    case kLabelVertAlign: out->value = static_cast<uint32_t>(p.vertAlign); break;
+    const LabelProperty* property = FindLabelProperty(own);
     // Indexes the label does not know answer 0.
-    default: return 0;
-    }
+    if (!property)
+        return 0;
+    property->read(AsLabel(c)->p, *out);
     return 1;
 }
 
